The session start tests check a blocked user and a user without company permission, but two other documented outcomes have no test: a start without a user code and a start whose company list is empty. The ability to move a running session to another company is untested too. Where no company should be entered, the tests look only at one server call, and they do not check whether the application is to end when company permission is missing. Please cover these cases, and make the existing company checks stricter, so that a session cannot end up in the wrong company unnoticed.

The tests around the blocked user and the missing company permission check what a start does when it must not enter a company. Each compares the outcome and the message text, and then confirms that AsignaEmpresa is absent from server.calls. SessionStartResult documents two more outcomes of this sort, NoUser and NoCompany, and both are meant to end the application. Neither has a test, so a start that confuses them with something else would go unnoticed.

The fixture itself stands in the way of the first one. The host helper passes the literal "ADMIN" to storeHostValues, so no test that uses it can describe a host that sends no user code. A test could call storeHostValues directly, but it would have to repeat seven values that have nothing to do with its purpose. I prefer a fourth parameter on host, with "ADMIN" as its default. Calls that pass two or three arguments then store the same values as before.

As an example, host("SQLITE", "12CSS") stores "ADMIN" under the present lines and still does so afterwards. host("SQLITE", "12CSS", "7.0", "") does not compile today, because the helper takes three parameters. With the new one it stores an empty user code and leaves the other seven values alone. That is the input the NoUser outcome needs.

The empty company list needs no new helper parameter, because the reply is already a member that each test may change. Setting items 7 and 8 to empty texts while item 6 stays true describes a user who may enter companies but has none listed. This differs from the existing permission test, where item 6 is false and the lists are still filled. The two outcomes have nearly the same name, so it is worth having both conditions side by side.

They also differ in what happens next. The header says that NoCompanies shows a message and leaves the window open without data, whereas NoCompany ends the application. The present permission test never looks at terminate, so a start that closed the program there would pass. I add that check, and the new empty-list test expects the opposite value.

A start that enters no company should have more in common than one absent call. The header describes the first company step as AsignaEmpresa together with the process flags, and it says that currentCompany is empty when nothing was selected. I therefore put these expectations into one fixture helper, expectNoCompanyEntered. It requires that no company was entered, that no provider was opened, that currentCompany is empty and that at least one message came back. The two existing tests call it in place of their single check, and the helper contains that check in a stronger form, so nothing is loosened.

I considered also asserting in that helper that kv::currentCompany() is unchanged. That number belongs to the process, and the documentation does not say what a start that stops early does to it. An assertion there would fix behaviour that nobody has promised, so I leave it out. For the same reason the new tests do not compare the exact message text for the missing user or the empty list. They require a message and nothing about its wording.

To know which companies were entered, I want a list and not a yes or no. enteredCompanies walks through server.calls and takes the first item of the argument list for each AsignaEmpresa. It relies on calls and callArgs having matching positions. The fake documents one as the method names in order and the other as the arguments each call received, so this holds. Reading with value(0) means that a call with no arguments gives 0 and shows up as a failed comparison instead of an index out of range.

The test with the unlisted host company shows why the list matters. Its host text is "99CSS" and the codes are "1,12", and today it looks at the last recorded call and expects the argument list {1}. If a start first entered 99 and then corrected itself to 1, the last call would still carry 1 and that check would pass. The new comparison would see {99, 1} instead of {1} and fail. I keep the old check, because it also compares the argument list as it was sent, and I add kv::currentCompany() so that the process value is checked as well.

The test with more codes than names expects only that a kv::Error is thrown. An exception alone does not show that the server was left without a company. With the codes "1,12,30" and two names, the start is documented to read the list before it enters the first company, so enteredCompanies should be empty after the throw. One more line pins that down.

The case where the server's text is "12C" deserves a small addition too. It already expects access to be refused and terminate to be set. The outcome enum has no value for refused access, and the header says that terminate is also set in that case, so the outcome remains Started. A caller who looked only at the outcome would let the user in. Stating this in the test makes it clear that both members have to be read.

The company change is the remaining gap, and it uses the same recording. After a normal start in company 12, calling assignCompany with the first listed code should give enteredCompanies as {12, 1}, with both gStCodiEmpr and kv::currentCompany() at 1. The user does not log in again, so ProgramLogin must still be counted once. gStEmprInicial is documented as the company the session started with, and it should therefore remain "12" after the change.

I take the code for that change from r.companies instead of writing "1" a second time, because a program would pass a code exactly as the server listed it. The test asserts the outcome and the size of the list first, and it stops if either is wrong, so indexing the list is safe. The session values are global, but every test that starts a session sets its host values first, so a changed company should not affect the next one.

The work stays within the tests and calls only functions that SessionStart.h and SessionValues.h already declare. The opening comment mentions the login exchange, the reply and the first company, so it has to mention the starts without a company and the company change as well. The main assumption is that an empty text in item 7 is read as an empty list and not as a list with one empty code. The NoCompany outcome is described in just those terms, so I expect that to hold, and the new test is the place where a different reading would show up.

@@ -1,5 +1,5 @@
-// The session start against an in-memory server: the login exchange, the reply and the
-// first company.
+// The session start against an in-memory server: the login exchange, the reply, the first
+// company, the starts that end without entering one, and the change to another company.
 #include "shell/SessionStart.h"
 #include "platform/text/Error.h"
 #include "platform/text/Text.h"
@@ -72,8 +72,29 @@
         SDCOMConnection::resetServerFactories();
         kv::FormatSettings::process() = savedFormat;
     }
-    void host(const QString& protocol, const QString& empresaTipo, const QString& versionFecha = "7.0") {
-        kv::storeHostValues(protocol, "P1", "/tmp/kv.db", "ADMIN", "P2", empresaTipo, "", versionFecha);
+    // An empty `user` stands for a host that sends no user code.
+    void host(const QString& protocol, const QString& empresaTipo, const QString& versionFecha = "7.0",
+              const QString& user = "ADMIN") {
+        kv::storeHostValues(protocol, "P1", "/tmp/kv.db", user, "P2", empresaTipo, "", versionFecha);
+    }
+    // The companies the server was told to enter, in order. The fake records names and arguments
+    // at the same positions; a call without arguments counts as company 0.
+    QList<int> enteredCompanies() const {
+        QList<int> companies;
+        for (qsizetype i = 0; i < server.calls.size(); ++i) {
+            if (server.calls.at(i) == "AsignaEmpresa")
+                companies.append(server.callArgs.at(i).value(0).toList().value(0).toInt());
+        }
+        return companies;
+    }
+    // What the starts that enter no company have in common. Entering the first company also reads
+    // the process flags, so no provider may have been opened either, and the window needs a text
+    // to show.
+    void expectNoCompanyEntered(const kv::SessionStartResult& r) const {
+        EXPECT_EQ(enteredCompanies(), QList<int>{});
+        EXPECT_EQ(server.opened, QStringList{});
+        EXPECT_EQ(r.currentCompany, "");
+        EXPECT_FALSE(r.messages.isEmpty());
     }
 
     kv::FormatSettings savedFormat;
@@ -189,7 +210,18 @@
     EXPECT_EQ(r.outcome, Outcome::Blocked);
     EXPECT_TRUE(r.terminate);
     EXPECT_EQ(r.messages, QStringList{"MorveX\rUsuario bloqueado"});
-    EXPECT_FALSE(server.calls.contains("AsignaEmpresa"));
+    EXPECT_TRUE(r.blocked);
+    expectNoCompanyEntered(r);
+}
+
+// The reply would allow a normal start, so the outcome follows from the missing user code alone.
+TEST_F(SessionStartTest, MissingUserCodeEndsTheStart) {
+    host("SQLITE", "12CSS", "7.0", "");
+    const auto r = kv::startSession(connection);
+    EXPECT_EQ(r.outcome, Outcome::NoUser);
+    EXPECT_TRUE(r.terminate);
+    EXPECT_FALSE(r.permissions.access);
+    expectNoCompanyEntered(r);
 }
 
 TEST_F(SessionStartTest, NoCompanyPermissionLoadsNothing) {
@@ -201,7 +233,24 @@
     EXPECT_EQ(r.outcome, Outcome::NoCompanies);
     EXPECT_EQ(r.messages,
               QStringList{"El Usuario \"ADMIN\" no tiene permisos para la(s) empresa(s) del sistema."});
-    EXPECT_FALSE(server.calls.contains("AsignaEmpresa"));
+    EXPECT_FALSE(r.companiesAllowed);
+    // The window stays open without data, unlike the empty list below.
+    EXPECT_FALSE(r.terminate);
+    expectNoCompanyEntered(r);
+}
+
+// The counterpart of the missing permission: item 6 allows companies, but items 7 and 8 list
+// none, and this time the application is to end.
+TEST_F(SessionStartTest, EmptyCompanyListEndsTheStart) {
+    host("SQLITE", "12CSS");
+    reply[7] = "";
+    reply[8] = "";
+    const auto r = kv::startSession(connection);
+    EXPECT_EQ(r.outcome, Outcome::NoCompany);
+    EXPECT_TRUE(r.terminate);
+    EXPECT_TRUE(r.companiesAllowed);
+    EXPECT_TRUE(r.companies.isEmpty());
+    expectNoCompanyEntered(r);
 }
 
 TEST_F(SessionStartTest, UnlistedHostCompanySelectsTheFirst) {
@@ -212,6 +261,9 @@
     const auto r = kv::startSession(connection);
     EXPECT_EQ(r.currentCompany, "1");
     EXPECT_EQ(server.callArgs.last().at(0).toList(), (QVariantList{1}));
+    // The whole list, so that entering 99 first and correcting it afterwards would fail.
+    EXPECT_EQ(enteredCompanies(), QList<int>{1});
+    EXPECT_EQ(kv::currentCompany(), 1);
     EXPECT_EQ(r.threads, 4);
     EXPECT_TRUE(r.trace);
 }
@@ -222,6 +274,8 @@
     // that company.
     reply[7] = "1,12,30";
     EXPECT_THROW(kv::startSession(connection), kv::Error);
+    // The list is read before the first company is entered.
+    EXPECT_EQ(enteredCompanies(), QList<int>{});
 }
 
 TEST_F(SessionStartTest, ServerTypeWithoutExecutePermissionIsRefusedAccess) {
@@ -230,9 +284,28 @@
     // are taken from the server's text, where nothing follows the C.
     reply[11] = "12C";
     const auto r = kv::startSession(connection);
+    // Refused access has no outcome of its own: only `terminate` tells it from a normal start.
+    EXPECT_EQ(r.outcome, Outcome::Started);
     EXPECT_FALSE(r.permissions.access);
     EXPECT_TRUE(r.terminate);
     EXPECT_TRUE(r.messages.contains("El Usuario No Tiene Permiso Para Acceder Al Programa"));
+}
+
+// The change of company in a running session: the server and the session values follow, without
+// a second login.
+TEST_F(SessionStartTest, CompanyChangeEntersTheOtherCompanyInTheSameSession) {
+    host("SQLITE", "12CSS");
+    const auto r = kv::startSession(connection);
+    ASSERT_EQ(r.outcome, Outcome::Started);
+    ASSERT_EQ(r.companies.size(), 2);
+    // The code is passed on as the server listed it.
+    kv::assignCompany(connection, r.companies.at(0).code);
+    EXPECT_EQ(enteredCompanies(), (QList<int>{12, 1}));
+    EXPECT_EQ(gStCodiEmpr, "1");
+    EXPECT_EQ(kv::currentCompany(), 1);
+    EXPECT_EQ(server.calls.count("ProgramLogin"), 1);
+    // The company the session started with does not move.
+    EXPECT_EQ(gStEmprInicial, "12");
 }
 
 // The values the start derives before connecting: the filter is left pending only when it
